In the translation window, a reader who browses to another translation language and then returns to the one in use finds its first version selected, not the version in use. Returning should offer the version in use, so that OK does not silently switch versions.

When the reader picks a translation language, `cb_traducao_biblica_atualChange` calls `preencherVersoes` and then `mostrarDescricao`. As the comment in `selecionarTraducao` says, `preencherVersoes` selects the first version. That is a sensible default for a language the reader has just discovered, but it is wrong for the language already in use. `gravarEscolha` writes the pointer files whose choice differs from what they hold, so a look at another language and back, followed by OK, changes the version although the reader never touched the version list.

`selecionarTraducao` already does what is needed: it looks the version up and moves the selection only when the list contains it. I move that lookup into a small helper, `selecionarSeHouver`, and call it from both places. The existing `selecionar` does not fit, because it sets index -1 when the item is missing and would discard the first version as a fallback. Calling `selecionarTraducao` from the handler would also work, but it refills the language list that the reader has just used, which is unnecessary. The helper goes in the anonymous namespace because it needs only the list and the text, so the class declaration stays as it is.

Suppose the language in use is "Um" with versions "Alfa" and "Beta", "Beta" is in use, and "Dois" is another language. Going from "Um" to "Dois" and back currently leaves "Alfa" selected; with the new condition it leaves "Beta" selected. On "Dois" the comparison with `linguagemDaTraducaoAtual` fails, so its first version remains the choice. If the folder for "Beta" has disappeared, `findText` gives -1 and "Alfa" stays selected, as it does today.

The selection has to happen before `mostrarDescricao`, so that the description and the state of OK belong to the version finally selected. The helper blocks signals while it sets the index, so `cb_versao_traducaoChange` does not run for a choice the reader did not make. A test should use a current version that is not the first, switch away and back, and check the selected version and its description. It should also check that the other language still starts at its first version.

@@ -41,6 +41,15 @@
     const QSignalBlocker bloqueio(lista);
     // When the item is not found, findText gives -1, and the list is left with no selection.
     lista->setCurrentIndex(lista->findText(plataforma::paraQString(item), Qt::MatchExactly));
+}
+
+// Unlike selecionar, keeps the present selection when the list has no such item.
+void selecionarSeHouver(QComboBox* lista, const std::string& item) {
+    const int indice = lista->findText(plataforma::paraQString(item), Qt::MatchExactly);
+    if (indice < 0)
+        return;
+    const QSignalBlocker bloqueio(lista);
+    lista->setCurrentIndex(indice);
 }
 
 std::string escolhido(const QComboBox* lista) {
@@ -134,12 +143,7 @@
     preencherVersoes();
     // This runs after preencherVersoes has selected the first version, so a version the language
     // lacks leaves that first one selected.
-    const int escolhida =
-        cb_versao_traducao->findText(plataforma::paraQString(versao), Qt::MatchExactly);
-    if (escolhida >= 0) {
-        const QSignalBlocker bloqueio(cb_versao_traducao);
-        cb_versao_traducao->setCurrentIndex(escolhida);
-    }
+    selecionarSeHouver(cb_versao_traducao, versao);
     // The description is checked even when nothing was changed, so a current pair without one
     // disables OK at once.
     mostrarDescricao();
@@ -147,6 +151,10 @@
 
 void Tfr_idioma::cb_traducao_biblica_atualChange() {
     preencherVersoes();
+    // Back on the language in use, the version in use is offered again, so that OK does not
+    // replace it with the language's first one.
+    if (escolhido(cb_traducao_biblica_atual) == escolhaDeIdioma::linguagemDaTraducaoAtual())
+        selecionarSeHouver(cb_versao_traducao, escolhaDeIdioma::versaoAtual());
     mostrarDescricao();
 }
 
